Tweens::number scrambles the minus sign of a negative value along with its digits, so a label heading for -42 first reads like a positive three-digit number. Show the sign from the first update and let the digits alone settle over the duration. Other numbers must look as they do today.

Tweens::number turns the value into text with std::to_string and passes the whole string to text() with scrambling on. The text tween treats it as plain characters that settle from the left, and each character not yet reached shows a random digit. For 42 that is the intended effect. For -42 the string has three characters and the sign is one of them, so the first update can write something like 507. The reader sees a positive number of the wrong size until the sign settles.

Scrambling belongs to the text tween, which also serves arbitrary strings, so I don't want a rule about minus signs there. Passing "-" as the start text would not help either, because scrambling replaces unreached characters whatever the start text is. number() is the place that knows its text is a number. It can take the sign off, scramble the remaining digits, and wrap the setter so that each written text gets the sign back in front.

With that, -42 scrambles only "42". The first update writes the sign and two random digits, such as -73, halfway through shows -4 and one random digit, and the end is still -42. The sign no longer uses up a share of the duration, so the digits of a negative number settle on the same schedule as those of its positive counterpart. For 42 and 0 there is no sign to remove, and the setter goes through unwrapped.

I remove the sign from the string instead of negating the value, because negating the smallest long overflows. An empty setter has to stay empty: a wrapper around it would look callable and throw when invoked, whereas the tween probably skips an empty setter. A test should run number() to -42, check that each text written starts with a minus sign and has three characters, and check that the last one is -42. A second case with 42 should confirm that no sign appears.

@@ -9,6 +9,17 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes a minus sign before each text that reaches the setter. An empty setter stays empty,
+// because a wrapper around it would look callable and throw.
+std::function<void(const std::string&)> withMinus(std::function<void(const std::string&)> set) {
+    if (!set) return set;
+    return [set = std::move(set)](const std::string& digits) { set("-" + digits); };
+}
+
+}  // namespace
 
 // Never tracked, and killed before any update, so the empty getter and setter are not called. The
 // kill must follow make_shared because it uses shared_from_this().
@@ -133,8 +144,14 @@
                         float duration) {
     // Scrambles the decimal digits into place rather than counting up. For 42, halfway through
     // shows 4 and then one random digit. The length is that of the final number from the first
-    // update.
-    return text(target, std::move(set), "", std::to_string(to), duration, true);
+    // update. A minus sign is not scrambled: -42 starts as the sign and two random digits.
+    std::string digits = std::to_string(to);
+    if (digits.front() == '-') {
+        // Cut from the text, since negating the smallest long would overflow.
+        digits.erase(0, 1);
+        set = withMinus(std::move(set));
+    }
+    return text(target, std::move(set), "", digits, duration, true);
 }
 
 SequencePtr Tweens::sequence(Object* target) {
